The test collision world builds a correct brush only when the first corner has the smaller coordinate on each axis. A box given with its corners the other way round turns inside out, and no point counts as being inside it. A ramp that rises towards -x, or falls along +x, cannot be built for the same reason. Movement scenarios therefore cannot include a downhill run in the +x direction. Boxes and ramps should accept their corners in either order, with each ramp height staying at its own x. Worlds whose corners are already in order must keep their present geometry.

AddAxialPlanes turns two corners into six outward planes, and it trusts the argument names completely. The value called x0 always becomes the face looking along -x and x1 always becomes the face looking along +x, and y and z work the same way. Nothing checks that x0 is really the smaller value. If it is not, the two faces look towards each other's far side, and the region that is behind both of them is empty.

A wall from x = 200 to x = 232 shows this. In order, the low face has dist -200 and the high face has dist 232, and the point x = 216 satisfies both -216 <= -200 and 216 <= 232. With the x values exchanged, the present lines store dist -232 and dist 200. The same point now fails both tests, and so does any other point, because x would have to be at least 232 and at most 200 at once.

The failure is silent, which is the worst part for a test helper. The brush is still stored with its contents and surface flags, but it has no interior. A swept box probably makes this stranger still, because its size pushes the planes outwards. If the corners are exchanged by less than the width of the box, a thin and misplaced obstacle may appear instead of none.

AddRamp is where this matters most, because for a ramp the order of the ends carries meaning. The top runs from (x0, z0) to (x1, z1), so the natural way to ask for a ramp that rises towards -x is to give the foot at the larger x. The present comment admits that the normal points up only while x1 > x0. From (264, 0) to (64, 64) it comes out as about (-0.305, 0, -0.952), which faces down into the solid, and the x faces are exchanged as well.

The other natural spelling of the same ramp keeps x in order and lets the height fall, from (64, 64) to (264, 0). Here the slope normal is right, about (0.305, 0, 0.952), but the axial part is not. The foot is taken as z0 - 1, which is 63, and the top as z1, which is 0. No height is both at least 63 and at most 0, so this brush is empty too.

I put the ordering as low as it can go, in a helper that makes the pair of faces across one axis. AddFacePair takes the axis and the two coordinates, gives the smaller one to the low face and the larger one to the high face, and appends both. AddAxialPlanes then calls it for x, y and z. AddBox gets the behaviour through its existing call, and AddRamp gets it for its x and y extents.

Sorting inside AddBox and AddRamp separately would also work, but it would repeat the same min and max calls in two places. Asserting on a wrong order is the other obvious choice. It would make the mistake loud, but a ramp that rises towards -x would still be impossible, and that shape is the real need. Since two opposite corners describe a box without any ambiguity, I see no reason to refuse them.

The height of a ramp needs care, because sorting alone is not enough there. If AddRamp kept passing z0 - 1 and z1, the ramp falling from 64 to 0 would be sorted into a slab from 0 to 63. That cuts off its highest part and leaves no thickness under its lower end. AddRamp therefore works out the foot itself as the smaller of z0 and z1 minus 1, and it passes the larger height as the top. For the ramp falling from 64 to 0 this gives a foot at -1 and a top at 64.

The slope plane moves into AddSlopePlane, which first puts the end with the smaller x first. It swaps x0 with x1 and z0 with z1 together, so each height stays with its own x. Swapping the x values alone would mirror the ramp. After that step x1 - x0 is positive, so the normal points up whichever end is the higher one, and the existing formula can stay as it is.

With that in place, both spellings of the downhill ramp produce the same planes. The slope normal is about (0.305, 0, 0.952) and its dist is about 80.46. Halfway along, at x = 164, the top should be at z = 32. A point at z = 31 gives about 79.51 and is inside, while a point at z = 33 gives about 81.41 and is outside.

A ramp with x0 equal to x1 has no run, so it has no slope either. Today its slope normal is horizontal and repeats one of the x faces if the heights differ, and the division is zero by zero if they are equal as well. AddSlopePlane returns early in this case, and the axial planes bound the brush on their own. This loses no information, and it keeps a NaN out of the plane list.

Inputs that are already in order have to give the planes they give now, because movement results are sensitive to small differences. For them min and max return the same floats that are used today, the faces are appended in the same order, and the slope arithmetic is unchanged. The callers I know of pass the smaller coordinate first, including the ramp from (64, 0) to (264, 64), so their worlds stay as they are.

One existing input does change. A ramp that falls by less than 1 along +x, say from 0 to -0.5, is not empty today. Its foot is at -1 and its top at -0.5, so it acts as a flat slab that lies below the requested slope. It now gets the slope that its arguments describe. I regard that as part of the same fix, and I do not expect a test to depend on the slab.

Tests should pin down the equivalence directly. A box with each axis exchanged should answer PointContents like its ordered twin, at points inside it and just outside it. The two spellings of the downhill ramp should agree at x = 164 for z = 31 and z = 33, and a downward trace onto the ramp should report a normal with positive x and z. The uphill ramp from (64, 0) to (264, 64) belongs in the same test, as a check that its normal is still about (-0.305, 0, 0.952).

@@ -3,8 +3,10 @@
 // of the face it enters (the host keeps such a gap too).
 #include "brush_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace movetest
 {
@@ -14,19 +16,58 @@
 // mask to TraceBrush, which shortens the shared fraction only for a nearer hit; the end position
 // is therefore worked out after the loop. The free functions at the end forward to one global
 // world, which SetActiveWorld must have set before either is called.
+//
+// AddBox and AddRamp take any two opposite corners, in either order on each axis. For a ramp the
+// heights belong to the ends: z0 is the height of the top at x0 and z1 its height at x1, so the
+// same call builds ramps that rise towards +x or towards -x.
 static const double kClipEpsilon = 0.125;
 static BrushWorld* g_world;
 
+// Adds the two faces across one axis. The smaller coordinate always becomes the low face, so the
+// slab between them cannot turn inside out.
+static void AddFacePair(Brush* b, int axis, float c0, float c1)
+{
+    // A point counts as inside while its dot product with the normal is at most dist, so a low
+    // face has both signs flipped: a low x of 200 gives dist -200, and x = 210 passes as
+    // -210 <= -200.
+    BrushPlane low = {{0, 0, 0}, -std::min(c0, c1)};
+    BrushPlane high = {{0, 0, 0}, std::max(c0, c1)};
+    low.normal[axis] = -1;
+    high.normal[axis] = 1;
+    b->planes.push_back(low);
+    b->planes.push_back(high);
+}
+
 static void AddAxialPlanes(Brush* b, float x0, float y0, float z0, float x1, float y1, float z1)
 {
-    // A point counts as inside while its dot product with the normal is at most dist, so a low
-    // face has both signs flipped: x0 = 200 gives dist -200, and x = 210 passes as -210 <= -200.
-    b->planes.push_back({{-1, 0, 0}, -x0});
-    b->planes.push_back({{1, 0, 0}, x1});
-    b->planes.push_back({{0, -1, 0}, -y0});
-    b->planes.push_back({{0, 1, 0}, y1});
-    b->planes.push_back({{0, 0, -1}, -z0});
-    b->planes.push_back({{0, 0, 1}, z1});
+    AddFacePair(b, 0, x0, x1);
+    AddFacePair(b, 1, y0, y1);
+    AddFacePair(b, 2, z0, z1);
+}
+
+// Adds the sloping top through (x0, z0) and (x1, z1), whichever end is the higher and whichever
+// lies further along x.
+static void AddSlopePlane(Brush* b, float x0, float z0, float x1, float z1)
+{
+    if (x0 == x1)
+    {
+        // With no run there is no slope; the axial planes bound the brush on their own.
+        return;
+    }
+    if (x1 < x0)
+    {
+        // The ends swap as pairs, so each height stays at its own x.
+        std::swap(x0, x1);
+        std::swap(z0, z1);
+    }
+    // The normal is the run turned by a right angle, so the plane through (x0, z0) also holds (x1,
+    // z1). It points up because x1 > x0 by now. From (64, 0) to (264, 64) it is about (-0.305, 0,
+    // 0.952); from (264, 0) to (64, 64) it is about (0.305, 0, 0.952).
+    double nx = -(double)(z1 - z0), nz = (double)(x1 - x0);
+    double len = std::sqrt(nx * nx + nz * nz);
+    nx /= len;
+    nz /= len;
+    b->planes.push_back({{nx, 0, nz}, nx * x0 + nz * z0});
 }
 
 void BrushWorld::AddBox(float x0, float y0, float z0, float x1, float y1, float z1, int contents,
@@ -42,17 +83,12 @@
 void BrushWorld::AddRamp(float x0, float y0, float z0, float x1, float y1, float z1, int contents,
                          int surfaceFlags)
 {
-    // the ramp's foot is the floor at z0 - 1; its top runs from (x0, z0) to (x1, z1)
+    // The top runs from (x0, z0) to (x1, z1). The foot lies 1 below the lower end, whichever end
+    // that is, so the brush keeps some thickness there.
     Brush b;
-    AddAxialPlanes(&b, x0, y0, z0 - 1, x1, y1, z1);
-    // The normal is the run turned by a right angle, so the plane through (x0, z0) also holds (x1,
-    // z1). It points up only while x1 > x0. From (64, 0) to (264, 64) it is about (-0.305, 0,
-    // 0.952).
-    double nx = -(double)(z1 - z0), nz = (double)(x1 - x0);
-    double len = std::sqrt(nx * nx + nz * nz);
-    nx /= len;
-    nz /= len;
-    b.planes.push_back({{nx, 0, nz}, nx * x0 + nz * z0});
+    const float foot = std::min(z0, z1) - 1;
+    AddAxialPlanes(&b, x0, y0, foot, x1, y1, std::max(z0, z1));
+    AddSlopePlane(&b, x0, z0, x1, z1);
     b.contents = contents;
     b.surfaceFlags = surfaceFlags;
     brushes_.push_back(b);
